An ADC channel of the FG preamplifier can be marked valid and still carry NaN or infinity. Today a NaN leaves the old value standing and the group is published as valid, while an infinity is published as if it had been measured, including in the detector's dBm figure. Treat such a channel like a failed one: its group of temperatures, voltages, currents or detector levels becomes invalid and empty with the usual service warning, and the log names the channel. The same applies when scaling a reading overflows. The other groups and records with finite results must behave as before.

The four ADC groups of this input part all work the same way. Each starts from its present content, lets `updateAdcFields` or `updateAdc` take over the channels, and hands the content and one `valid` flag to `assignToVal`. The flag therefore depends entirely on what the update helpers return. I need to know what they return for a reading that is not a number.

`updateAdc` returns false only when the channel lies outside the record's count or its valid marker is not set. Otherwise it rounds the scaled value and stores it if it has moved by at least the hysteresis, then returns true. It does not look at the value itself, and the rounding passes infinities and NaN through. A channel with its marker set and a non-finite float is therefore reported as taken over.

The two kinds of non-finite value then go wrong differently. With NaN, both hysteresis comparisons are false, so the target keeps its old content although the call returns true. With an infinity, one comparison is true and the infinity is stored. Neither case leaves a trace in the log, and in both cases the group is published as valid.

The detector shows this best. Suppose the stored peak is 1.15 V, which the detector's characteristic maps to 22.4 dBm, and the next record carries NaN on `kRfInPeak` with the marker set. Today `content.peak.volt` stays at 1.15, the dBm figure is recomputed from it as 22.4, and the group is published as valid, so a stale power looks freshly measured. If that record is the first one, the default content gives 0 V and about -17.26 dBm, which is just as misleading. With positive infinity, both the voltage and the dBm figure become infinite.

With the change, the same NaN makes the peak update return false, so `assignToVal` receives `valid` as false and empties the detector value. That is already the documented behaviour for a record in which any channel of a group is not valid. A reader then finds no value instead of a wrong one, and the service logbook gets the existing warning for this board, with its existing rate limit. A normal 1.15 V reading still gives 1.15 V and 22.4 dBm.

The most obvious place for the check would be `updateAdc` itself, but that helper is a template meant for any board's record, and a change there would alter the results of other boards at the same time. Whether they want the same rule has to be checked board by board. I keep the decision local with a small `updateFinite` that wraps `updateAdc` for this record type. `updateFiniteFields` applies it to a channel table in place of `updateAdcFields`.

Checking the finished content after the update would be shorter, but it would miss NaN. A NaN never reaches the target, so the content afterwards holds only the old, perfectly finite number. The raw entry has to be examined. I do that after `updateAdc` has returned true, because only then is the channel known to lie inside the record and to be marked valid. A channel that fails the ordinary check is still reported once, by `updateAdc`, and not a second time by the new code.

Looking at the raw entry alone is not quite enough either. `updateAdc` multiplies by the configured factor in single precision, so a huge but finite reading can overflow. A drain current of 1e36 A, converted to milliamperes, exceeds the float range and becomes infinite. For that reason `updateFinite` also tests the updated value. It works on a local copy, `updated`, and writes `target` only when both the reading and the result are finite, so a rejected reading never touches the content.

The rejected channel should be identifiable, since the service warning names only the board. `reportNotFinite` uses the same two log helpers that `updateAdc` uses for a channel that is not OK: one for the raw reading and its value, and one for the channel name. The wording and the once-a-minute limit therefore match the reports that already exist. `printError` always returns false, so its result can serve directly as the result of the failed update.

The loop over the fields keeps the update to the left of `&&`, as the detector code does for its average channel. All channels of a group are then read and reported even after the first bad one. In `_rfInDet` the order and the dBm recomputation stay as they are. On a rejected voltage, the dBm figure is recomputed from the retained voltage, so the two still belong together, although the group is not published in that case. The opening comment needs a sentence saying that a valid marker alone no longer suffices.

One consequence deserves attention. Once a group has been emptied, the next good record starts from default content, not from the values before the fault. A small reading within the hysteresis of zero therefore remains zero after the recovery. This already happens after a channel with a cleared marker, and a non-finite reading now follows the same path. I see no reason to treat it differently.

A test should first publish a good record, then send NaN on one marked channel and expect only the group that owns it to become empty while the other three keep their values. The same should hold for positive and negative infinity, and for both detector channels separately. A current large enough to overflow during scaling covers the check of the updated value. Finally, a finite record after the fault should bring the group back, and a channel whose marker is cleared should still empty its group as it does today.

@@ -3,11 +3,14 @@
  * driver reads. One ADC record is split into temperatures, voltages, currents and RF detector
  * levels, and a GPIO record fills the status flags. Each group starts from its present content,
  * updates the fields through channel tables, and is stored once with one validity flag for the
- * whole group.
+ * whole group. An ADC channel counts as valid only when its reading is a finite number as well: a
+ * set valid marker alone does not make NaN or an infinity a measured value.
  */
 #include "amps/fg/pre/PreAmpFgIn.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "board/Update.h"
 #include "businesslogic/vtx/hw/Names.h"
@@ -74,6 +77,48 @@
     &PreAmpGpio::fastMute, &PreAmpGpio::amplOn,      &PreAmpGpio::potRdy,
 };
 
+// Reports a channel that is marked valid but gives no finite value, in the words that updateAdc
+// uses for a channel that is not OK. The channel must lie inside the record. Always false.
+bool reportNotFinite(const Record& record, unsigned int channel)
+{
+    if (detail::warningsEnabled()) {
+        detail::logInvalidAdc(record.entries[channel].hexVal, record.entries[channel].value);
+    }
+    return detail::printError("ADC", channel, NameAmpPreFAdc);
+}
+
+// As updateAdc, but a channel without a finite value fails too and leaves `target` unchanged.
+// updateAdc alone returns true for it: NaN passes no hysteresis comparison, so the old value would
+// stand as a fresh one, and an infinity would be stored.
+bool updateFinite(double& target, const Record& record, unsigned int channel, const AdcValueConfig& config)
+{
+    double updated = target;
+    if (!updateAdc(updated, record, channel, NameAmpPreFAdc, config)) {
+        return false;
+    }
+    // Both are needed: NaN shows only in the reading, since it never reaches `updated`, and an
+    // overflow from the configured factor shows only in `updated`.
+    const bool readingFinite = std::isfinite(record.entries[channel].value);
+    if (!readingFinite || !std::isfinite(updated)) {
+        return reportNotFinite(record, channel);
+    }
+    target = updated;
+    return true;
+}
+
+// Takes over every field of `fields` through updateFinite. All channels are read even after one
+// has failed, so each bad channel is reported.
+template <typename T, std::size_t N>
+bool updateFiniteFields(T& content, const std::array<AdcFieldChannel<T>, N>& fields, const Record& record,
+                        const AdcValueConfig& config)
+{
+    bool valid = true;
+    for (const auto& f : fields) {
+        valid = updateFinite(content.*f.field, record, f.channel, config) && valid;
+    }
+    return valid;
+}
+
 } // namespace
 
 // For example, 0.86 V lies 0.29 V below the reference, which is 10 dB, so the result is 10 + 2.4 =
@@ -106,21 +151,21 @@
 void PreAmpFgIn::_temperatures(const Record& record)
 {
     PreAmpTemperature content = getValue(m_temp);
-    const bool valid = updateAdcFields(content, kTemperatureFields, record, NameAmpPreFAdc, kCommon);
+    const bool valid = updateFiniteFields(content, kTemperatureFields, record, kCommon);
     assignToVal(m_temp, content, valid);
 }
 
 void PreAmpFgIn::_voltages(const Record& record)
 {
     PreAmpVoltage content = getValue(m_volt);
-    const bool valid = updateAdcFields(content, kVoltageFields, record, NameAmpPreFAdc, kCommon);
+    const bool valid = updateFiniteFields(content, kVoltageFields, record, kCommon);
     assignToVal(m_volt, content, valid);
 }
 
 void PreAmpFgIn::_currents(const Record& record)
 {
     PreAmpCurrent content = getValue(m_curr);
-    const bool valid = updateAdcFields(content, kCurrentFields, record, NameAmpPreFAdc, kDrainCurrent);
+    const bool valid = updateFiniteFields(content, kCurrentFields, record, kDrainCurrent);
     assignToVal(m_curr, content, valid);
 }
 
@@ -129,11 +174,11 @@
 void PreAmpFgIn::_rfInDet(const Record& record)
 {
     PreAmpRfInDet content = getValue(m_rfInDet);
-    bool valid = updateAdc(content.peak.volt, record, kRfInPeak, NameAmpPreFAdc, kDetector);
+    bool valid = updateFinite(content.peak.volt, record, kRfInPeak, kDetector);
     content.peak.dBm = rfInVoltToDbm(content.peak.volt);
     // The update stands left of && so that it runs even when the peak channel has failed; the
     // other way round it would be skipped.
-    valid = updateAdc(content.average.volt, record, kRfInAverage, NameAmpPreFAdc, kDetector) && valid;
+    valid = updateFinite(content.average.volt, record, kRfInAverage, kDetector) && valid;
     content.average.dBm = rfInVoltToDbm(content.average.volt);
     assignToVal(m_rfInDet, content, valid);
 }
